Test preparation restores the application's density on every call, but not the card size or the empty-stack marker that belong to it. A test that moves the application to another density therefore leaves its cards and marker behind for the tests that follow. The shared card host has a related mismatch: its layout follows the system density, while its marker is always the 96 dpi one. After preparation, the card size and marker should match the system density whatever ran before, and the host's marker should match its cards. Otherwise drawing tests depend on their order and on the machine's display.

PrepareGameForTests treats three related values in two different ways. TheApp.Display is set from the system density on every call. CardWidth and CardHeight are set only inside the branch that loads the card library, and the marker is made only when TheApp.Markers has no ring. Once the first call succeeds, the card size is never looked at again and the marker is checked only for having a ring, so another card size or marker that a test leaves there survives into the next test.

That matters because the application can change all three while it runs. App handles WM_DPICHANGED, and by its description the cards and markers follow the new density. Suppose the system is at 96 dpi, the library's card is 71 by 96 pixels, and a test leaves the application at 144 dpi with a card of 107 by 144. Under the present code the next call finds the library loaded, sets Display back to 96, finds a ring, and goes on to the settings. The next board then combines a 96 dpi layout with a card width of 107 and a marker made for that larger card.

The card size is the simple part. The library is still loaded only when needed, but its CardWidth and CardHeight are copied into TheApp on every call. The library's own size is the right one at the system density, which is exactly the density that preparation selects. In the example, the width goes from 107 back to 71 and the height from 144 back to 96.

The marker needs more thought. The easy answer is to call LoadMarkerBitmaps every time, but I don't want that. That function releases the previous bitmaps, and boards hold them without owning them. A fixture that prepares twice while a board is alive would leave that board with deleted handles for no reason. It would also repeat the bitmap work for every test. So I remake the marker only when it no longer belongs to the restored state.

Two checks decide that. The first compares the density found on entry with the system's, and it has to run before Display is overwritten. The second reads each layer's real size with GetObjectA and compares it with the card size less one pixel each way, which is the size MarkerBitmaps documents. In the example, 144 differs from 96, so the marker is remade. If a test changes only the card to 100 by 140 and remakes the marker, the densities agree, but a layer width of 99 is not 70, so the size check catches it. With 70 by 95 layers at an unchanged density, the bitmaps stay.

I check both layers rather than only the ring, since a missing outline also makes an incomplete marker. A null layer counts as not fitting, which covers the first call and retries a layer that could not be made. The order of steps matters too: the instance, density and card size must be in place before LoadMarkerBitmaps runs, because it makes the marker for Display and the card size and probably loads from the instance. One narrow case stays undetected: a test that remakes the marker at another density with the normal card size and then sets only Display back by hand. I accept that, because going through the application's own density change does not produce it.

CardHost has the same disagreement in a fixed form. Its metrics are built from the system density, but both bitmaps come straight from IDB_RING and IDB_OUTLINE, which are the 96 dpi resources. At 192 dpi the layout is doubled while the marker is still the small one, although the executable carries a set for that density. Choosing among the resource ids here would repeat a decision MarkerBitmaps already makes, and it would fail for a density without a set. Building a MarkerBitmaps from the same DisplayScale and card size covers both cases, because it draws the layers when no stored set fits.

Ownership changes with that. BoardHost only borrows its bitmap handles, so the MarkerBitmaps object has to live as long as the host. I make it a function-local static declared before host, so it is constructed earlier and destroyed later. It is filled only when the library first loads successfully, as the other host fields are, so the handles stay stable for stacks and shoes that keep a reference to the host. At 96 dpi, provided the stored set has the card's size, the constructor keeps the executable's bitmaps and drawing tests should get the same images as today.

The resource id header loses its purpose here once the two LoadBitmapA calls are gone, and the marker header takes its place. No signature changes, so fixtures keep calling both functions as they do. The comment on the declaration of PrepareGameForTests says the library and bitmaps are loaded once; the marker can now be made again after a change, so that wording deserves a follow-up.

A test for this should prepare, record the card size, set TheApp to a different density and card size, call LoadMarkerBitmaps, and prepare again. It should then expect the system density, the recorded card size, and both layers one pixel smaller than the card. A second case should prepare twice with nothing changed in between and expect the same ring and outline handles, which pins down that a live board's bitmaps are not released needlessly. For CardHost, the layers should be one pixel narrower and lower than cardWidth by cardHeight at any system density.

@@ -5,19 +5,42 @@
 #include "app/App.h"
 #include "game/Random.h"
 #include "render/CardLibrary.h"
-#include "resources/ResourceIds.h"
+#include "render/MarkerBitmaps.h"
+#include "system/DisplayScale.h"
 
-// The card library and the marker bitmaps load only the first time. The settings are reset on
-// every call: defaults first, then the derived minimum, then the test overrides.
+namespace {
+
+// Whether a marker layer exists and has the size that MarkerBitmaps gives it for a card of
+// cardWidth x cardHeight: one pixel narrower and lower than the card.
+bool LayerFitsCard(HBITMAP layer, int cardWidth, int cardHeight) {
+    BITMAP shape = {};
+    if (!layer || GetObjectA(layer, sizeof(shape), &shape) == 0) return false;
+    return shape.bmWidth == cardWidth - 1 && shape.bmHeight == cardHeight - 1;
+}
+
+// Puts TheApp back at the system's density with the library's own card size, whatever an earlier
+// test left there. The marker is made again only when it belongs to another density or card size:
+// making it releases the bitmaps that a living board may still draw with.
+void RestoreDensityAndCards() {
+    const DisplayScale display(DisplayScale::SystemDpi());
+    const bool densityChanged = TheApp.Display.Dpi() != display.Dpi();
+    TheApp.Display = display;
+    TheApp.CardWidth = TheApp.cardLibrary.CardWidth();
+    TheApp.CardHeight = TheApp.cardLibrary.CardHeight();
+    const bool markersFit = LayerFitsCard(TheApp.Markers.Ring(), TheApp.CardWidth, TheApp.CardHeight) &&
+                            LayerFitsCard(TheApp.Markers.Outline(), TheApp.CardWidth, TheApp.CardHeight);
+    if (densityChanged || !markersFit) TheApp.LoadMarkerBitmaps();
+}
+
+}  // namespace
+
+// The card library loads only the first time. The density, the card size and the marker that fits
+// them are restored on every call, and so are the settings: defaults first, then the derived
+// minimum, then the test overrides.
 void PrepareGameForTests() {
-    if (!TheApp.cardLibrary.IsLoaded()) {
-        TheApp.cardLibrary.Load(nullptr);
-        TheApp.CardWidth = TheApp.cardLibrary.CardWidth();
-        TheApp.CardHeight = TheApp.cardLibrary.CardHeight();
-    }
+    if (!TheApp.cardLibrary.IsLoaded()) TheApp.cardLibrary.Load(nullptr);
     TheApp.instance = GetModuleHandleA(nullptr);
-    TheApp.Display = DisplayScale(DisplayScale::SystemDpi());
-    if (!TheApp.Markers.Ring()) TheApp.LoadMarkerBitmaps();
+    RestoreDensityAndCards();
     Settings.SetDefaults();
     Settings.DeriveMinCollapse();
     Settings.DropInterval = SettingsDefaults::InitialDropInterval;
@@ -27,22 +50,26 @@
     TheApp.GameIsOver = 0;
 }
 
-// Function-local statics give one library and one host for the whole program. Load is tried again
-// on each call until it succeeds; until then the host keeps its default fields.
+// Function-local statics give one library, one marker and one host for the whole program. Load is
+// tried again on each call until it succeeds; until then the host keeps its default fields. The
+// host only borrows the marker's bitmaps, so the marker is declared first and outlives it.
 const BoardHost& CardHost() {
     static CardLibrary library;
+    static MarkerBitmaps markers;
     static BoardHost host;
     if (!library.IsLoaded() && library.Load(nullptr)) {
-        HINSTANCE instance = GetModuleHandleA(nullptr);
+        const DisplayScale display(DisplayScale::SystemDpi());
         host.cardWidth = library.CardWidth();
         host.cardHeight = library.CardHeight();
-        host.metrics = BoardMetrics(DisplayScale(DisplayScale::SystemDpi()));
+        host.metrics = BoardMetrics(display);
         // The lambda captures nothing; it can name library because a static needs no capture.
         host.drawCard = [](HDC dc, int x, int y, int card, int mode, COLORREF background) {
             library.DrawCard(dc, x, y, card, mode, background);
         };
-        host.ringBitmap = LoadBitmapA(instance, MAKEINTRESOURCEA(IDB_RING));
-        host.outlineBitmap = LoadBitmapA(instance, MAKEINTRESOURCEA(IDB_OUTLINE));
+        // The marker is made for the same density and card size as the rest of the host.
+        markers = MarkerBitmaps(GetModuleHandleA(nullptr), display, host.cardWidth, host.cardHeight);
+        host.ringBitmap = markers.Ring();
+        host.outlineBitmap = markers.Outline();
     }
     return host;
 }
